The view tests read attributes mostly through the fixture's host. As a result, the file never checks bit entries with their status classes, output classes, a type's scaling factor, edit format and largest enum value, a data item's mask, or a transaction's number. It also has no case for an enum entry that replaces another, for an index variable whose array and values are written as Nothing, or for attribute objects of a class the host did not make. Please add cases for these that tell unwritten from written, so that a regression in these getters shows up in the tests.

The tests in this file build their views on items of the fixture's host, and the comment above Names says so: mostly view::Computed, sometimes view::Of. That is a good way to read a realistic item, but a test can then only see what the test device happens to write. An attribute the device leaves alone, or writes in a single form, cannot be seen in its other states.

The point of these views is the difference between an attribute that was never written, one written as empty and one written as Nothing. The comment above Names describes the same layers: an optional that is empty while the attribute is unwritten, and a second layer for references. A getter that mixes up two of those states still returns something plausible, so only a check on each state catches it. For several getters there is no check at all today, and a regression in them would pass unnoticed.

I could have the test device write more, but that lives outside this file. Every test that counts or lists the items of the device would then probably have to be looked at again. It would also tie each state to a separate item, because a computed item arrives already filled.

The other way is to make the attribute object in the test. The host's attribute classes can be constructed directly, and the attribute views take a shared pointer to such an object. The test can therefore make the view first, check that the getter is empty, write through the same setter a component uses, and ask the same view again. This fits how the views are meant to work, since they read their object when asked and do not copy it at construction.

I keep the Views fixture for the new cases even though they do not touch host_. Tests of one suite have to share one fixture class in GoogleTest, and a second suite for the same header would split the subject for little gain. The cost is that the fixture is set up for a few tests that do not need it.

For a type I check the scaling factor, the edit format and the largest enum value before and after writing. The scaling factor and the largest enum value are written as 0, because a getter that treats zero as absent would still pass with a value such as 10. The scaling factor is compared with Identical, so a 16-bit Integer 0 that came back as a Double 0.0 would fail as well.

The range limits need a gap. With lower limits written at range index 0 and range index 2, MinValues must hold two entries, MinValue(1) must be empty and MinValue(2) must be Integer 20. MaxValues has to stay empty, which catches a getter that reads the wrong one of the two maps.

IndexedArray and IndexValues each have two layers. I check both before any write, then write nullptr to both and expect the outer optional to be engaged and the inner one to be empty. If an implementation collapsed the two, an index variable explicitly given no array would look the same as one that says nothing about it.

Enum entries have a rule about order as well as content. Take entries added with the keys 2, 1 and 2 again, described as "two", "one" and "pair". The view must return two entries, first value 2 with "pair" and then value 1 with "one". With the checks as they stand, a type that appended the second entry for 2, or moved it behind 1, would not be caught, because no test adds the same key twice. I only assert replacement for enum entries, since the interface states that rule for them and not for bit entries.

The bit entry is the deepest structure here. It is added under key 4 without a value of its own, so Value must be empty until the entry itself is written; that pins down that the view reads the entry and not the key. Status then goes through three states: unwritten, written as Nothing, and a real set. When flags 5 and 1 are set to true and flag 3 is written as false, the classes must read {1, 5}, which shows both the ascending order and that a cleared flag is left out. The output classes inside the status get the same treatment, because a list written as Nothing must not look unwritten. The returned status holds its classes by value, so the test fetches it again after writing the output classes.

For an output class, the interesting input is a single flag written as false. Before it, Flags is empty as an optional. After it, Flags must be an engaged, empty vector, because writing false is still a statement. Setting flag 1 and then flag 0 must read as {0, 1}.

The data item covers the reference cases. A reference that was never assigned counts as written but names nothing. Assigning that same reference object afterwards must not change the item, because the setter copies what it is given. Once the item is given a reference to the array "table", Reference names it while Variable stays empty, and only a reference to the variable "level" makes Variable answer. The mask and the index flag use 0 and false for the same reason as in the type, and the transaction separates a request list written as Nothing from a reply list that was never written.

Foreign objects need classes of their own in the test. ForeignEnumEntry answers 7 and "foreign" through the framework interface, so a view that fell back to those getters would be caught instead of passing by accident. The interface says such an object reads as one on which nothing was written, and that a foreign status set reads as an empty inner optional, so those are the results I expect. The status set interface has only setters, so ForeignStatusClassSet just ignores what it is told.

The remaining work is small. The opening comment and the comment above Names both describe the device or the fixture's host as the source of what is read, so both need a sentence about objects the tests make themselves. The file should also include the item headers and the standard headers that it now uses directly. The existing checks stay as they are.

@@ -1,15 +1,21 @@
 // Typed read views over the test device: each kind read in its own types,
 // "never written" told from "written empty" and "written Nothing", and a
-// view showing its item as it is now.
+// view showing its item as it is now. Some tests read attribute objects that
+// they make and fill themselves, without the device.
 #include "refhost/views.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "error_of.h"
+#include "host/items.h"
 #include "host_fixture.h"
+#include "refhost/items.h"
 
 namespace refhost_test {
 namespace {
@@ -20,9 +26,10 @@
 using Views = HostTest;
 
 // Turns a reference list into plain names so that a test can compare a whole list at once, with
-// "(Nothing)" for an entry that names no item. The tests build views on items of the fixture's
+// "(Nothing)" for an entry that names no item. Most tests build views on items of the fixture's
 // host, mostly through view::Computed, which takes the host and a name, or through view::Of on an
-// item already found. Many getters return an optional that is empty while the attribute is
+// item already found; the others give a view an attribute object they made, to see an attribute
+// before and after it is written. Many getters return an optional that is empty while the attribute is
 // unwritten, and references add a second layer that is empty when Nothing was written. The tests
 // open these layers one at a time to tell the cases apart.
 std::vector<std::string> Names(const view::References& references) {
@@ -31,6 +38,31 @@
     names.push_back(reference ? reference->name : "(Nothing)");
   return names;
 }
+
+// An enum entry of the host's own class, filled through the setters a component uses.
+host::EnumEntryPtr DescribedEntry(std::int32_t value, const std::string& description) {
+  const auto entry = std::make_shared<refhost::EnumEntry>();
+  entry->Value(value);
+  entry->Description(description);
+  return entry;
+}
+
+// Attribute objects of classes the host did not make. The enum entry answers with real values, so
+// a view that asked it through the interface would be noticed.
+class ForeignEnumEntry final : public host::EnumEntry {
+ public:
+  void Value(std::int32_t) override {}
+  std::int32_t Value() const override { return 7; }
+  void Description(const std::string&) override {}
+  std::string Description() const override { return "foreign"; }
+  void Help(const std::string&) override {}
+};
+
+class ForeignStatusClassSet final : public host::StatusClassSet {
+ public:
+  void Flag(std::int32_t, bool) override {}
+  void OutputClasses(const host::OutputClassListPtr&) override {}
+};
 
 TEST_F(Views, VariableReadsItsAttributesTyped) {
   const auto level = view::Computed<view::Variable>(host_, "level");
@@ -93,6 +125,98 @@
   EXPECT_EQ(entries[1].Help(), std::nullopt);
 }
 
+TEST_F(Views, TypeShowsItsAttributesOnceWritten) {
+  const auto type = std::make_shared<refhost::VariableType>();
+  const view::Type shown(type);
+  EXPECT_EQ(shown.ScalingFactor(), std::nullopt);
+  EXPECT_EQ(shown.EditFormat(), std::nullopt);
+  EXPECT_EQ(shown.MaxEnumValue(), std::nullopt);
+  type->ScalingFactor(Int(0));
+  type->EditFormat("5.1f");
+  type->MaxEnumValue(0);
+  // A zero is a written value like any other.
+  ASSERT_TRUE(shown.ScalingFactor());
+  EXPECT_TRUE(shown.ScalingFactor()->Identical(Int(0)));
+  EXPECT_EQ(shown.EditFormat(), "5.1f");
+  EXPECT_EQ(shown.MaxEnumValue(), 0);
+
+  // Range indexes may have gaps, and lower limits do not show as upper ones.
+  type->MinValue(0, Int(1));
+  type->MinValue(2, Int(20));
+  EXPECT_EQ(shown.MinValues().size(), 2u);
+  EXPECT_EQ(shown.MinValue(1), std::nullopt);
+  ASSERT_TRUE(shown.MinValue(2));
+  EXPECT_TRUE(shown.MinValue(2)->Identical(Int(20)));
+  EXPECT_TRUE(shown.MaxValues().empty());
+
+  // Written Nothing fills the outer layer only.
+  EXPECT_FALSE(shown.IndexedArray());
+  EXPECT_FALSE(shown.IndexValues());
+  type->IndexedArray(nullptr);
+  type->IndexValues(nullptr);
+  ASSERT_TRUE(shown.IndexedArray());
+  EXPECT_FALSE(*shown.IndexedArray());
+  ASSERT_TRUE(shown.IndexValues());
+  EXPECT_FALSE(*shown.IndexValues());
+}
+
+TEST_F(Views, AReplacedEnumEntryKeepsItsPlace) {
+  const auto type = std::make_shared<refhost::VariableType>();
+  type->AddEnumEntry(2, DescribedEntry(2, "two"));
+  type->AddEnumEntry(1, DescribedEntry(1, "one"));
+  type->AddEnumEntry(2, DescribedEntry(2, "pair"));
+  const std::vector<view::EnumEntry> entries = view::Type(type).EnumEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Value(), 2);
+  EXPECT_EQ(entries[0].Description(), "pair");
+  EXPECT_EQ(entries[1].Value(), 1);
+  EXPECT_EQ(entries[1].Description(), "one");
+}
+
+TEST_F(Views, BitEntryReadsItsStatusClasses) {
+  const auto type = std::make_shared<refhost::VariableType>();
+  const auto bit = std::make_shared<refhost::BitEnumEntry>();
+  type->AddBitEnumEntry(4, bit);
+  const std::vector<view::BitEnumEntry> entries = view::Type(type).BitEnumEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  const view::BitEnumEntry& shown = entries[0];
+  // The value is the one written on the entry, not the key it was added under.
+  EXPECT_EQ(shown.Value(), std::nullopt);
+  bit->Value(4);
+  EXPECT_EQ(shown.Value(), 4);
+
+  EXPECT_FALSE(shown.Status());
+  bit->StatusClasses(nullptr);
+  ASSERT_TRUE(shown.Status());
+  EXPECT_FALSE(*shown.Status());
+
+  const auto classes = std::make_shared<refhost::StatusClassSet>();
+  classes->Flag(5, true);
+  classes->Flag(1, true);
+  classes->Flag(3, false);
+  bit->StatusClasses(classes);
+  view::StatusClasses status = shown.Status().value().value();
+  EXPECT_EQ(status.classes, (std::vector<std::int32_t>{1, 5}));
+  EXPECT_FALSE(status.output_classes);
+  // The status is held by value, so it is asked for again after the write.
+  classes->OutputClasses(nullptr);
+  status = shown.Status().value().value();
+  ASSERT_TRUE(status.output_classes);
+  EXPECT_TRUE(status.output_classes->IsNothing());
+}
+
+TEST_F(Views, AClearedOutputClassFlagCountsAsWritten) {
+  const auto output_class = std::make_shared<refhost::OutputClass>();
+  const view::OutputClass shown(output_class);
+  EXPECT_EQ(shown.Kind(), std::nullopt);
+  EXPECT_EQ(shown.Flags(), std::nullopt);
+  output_class->Flag(1, false);
+  EXPECT_EQ(shown.Flags(), std::vector<std::int32_t>{});
+  output_class->Flag(1, true);
+  output_class->Flag(0, true);
+  EXPECT_EQ(shown.Flags(), (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST_F(Views, CommandReadsItsTransactionsAndCodes) {
   const auto command = view::Computed<view::Command>(host_, "read_level");
   EXPECT_EQ(command.Number(), 1);
@@ -139,6 +263,39 @@
   EXPECT_EQ(write.ResponseCodeList(), std::nullopt);
 }
 
+TEST_F(Views, DataItemAndTransactionShowWhatWasWritten) {
+  const auto item = std::make_shared<refhost::DataItem>();
+  const view::DataItem shown(item);
+  const auto reference = std::make_shared<refhost::ItemRef>();
+  item->Reference(reference);
+  // The item keeps a copy, so it still names nothing after the reference is assigned.
+  reference->Assign("table", ItemKind::Array);
+  ASSERT_TRUE(shown.Reference());
+  EXPECT_EQ(*shown.Reference(), std::nullopt);
+  item->Reference(reference);
+  EXPECT_EQ(shown.Reference().value(), (view::Reference{"table", ItemKind::Array}));
+  EXPECT_EQ(shown.Variable(), std::nullopt);  // an array is no variable
+  reference->Assign("level", ItemKind::Variable);
+  item->Reference(reference);
+  EXPECT_EQ(shown.Variable(), "level");
+
+  EXPECT_EQ(shown.Mask(), std::nullopt);
+  item->Mask(0);
+  EXPECT_EQ(shown.Mask(), 0);
+  item->IsIndex(false);
+  EXPECT_EQ(shown.IsIndex(), false);
+
+  const auto transaction = std::make_shared<refhost::Transaction>();
+  const view::Transaction shown_transaction(transaction);
+  EXPECT_EQ(shown_transaction.Number(), std::nullopt);
+  transaction->Number(0);
+  EXPECT_EQ(shown_transaction.Number(), 0);
+  transaction->RequestItems(nullptr);
+  ASSERT_TRUE(shown_transaction.RequestItems());
+  EXPECT_TRUE(shown_transaction.RequestItems()->IsNothing());
+  EXPECT_FALSE(shown_transaction.ReplyItems());
+}
+
 TEST_F(Views, MenuEntriesKeepTheirReferencesAndQualifiers) {
   const auto menu = view::Computed<view::Menu>(host_, "root_menu");
   EXPECT_EQ(menu.Label(), "Main");
@@ -216,6 +373,20 @@
   EXPECT_TRUE(level.Value().Identical(host::Variant(2.5)));
 }
 
+TEST_F(Views, AForeignAttributeObjectReadsAsUnwritten) {
+  const view::EnumEntry shown(std::make_shared<ForeignEnumEntry>());
+  EXPECT_EQ(shown.Value(), std::nullopt);
+  EXPECT_EQ(shown.Description(), std::nullopt);
+  EXPECT_EQ(shown.Help(), std::nullopt);
+
+  // The status was written, but the set cannot be read, so it shows like Nothing.
+  const auto bit = std::make_shared<refhost::BitEnumEntry>();
+  bit->StatusClasses(std::make_shared<ForeignStatusClassSet>());
+  const view::BitEnumEntry shown_bit(bit);
+  ASSERT_TRUE(shown_bit.Status());
+  EXPECT_FALSE(*shown_bit.Status());
+}
+
 TEST_F(Views, AnItemOfAnotherKindOrNoneIsRefused) {
   // Computed looks for the name and the kind together, so an unknown name and a command asked for
   // as a variable give the same error.
